The UTF-8 tests say that `utf8::decodeSequence` reports a length of 1 for an invalid sequence. That is wrong when the bytes break off after a beginning that was valid so far: the length then covers that whole beginning. A reader that steps through bytes depends on this length, yet no case has an invalid sequence longer than one byte, and the reported code point is never checked. Please state the rule correctly and cover such broken sequences, the reported code point, stepping by the reported length, and sequences cut short at each place.

`utf8::decodeSequence` answers three things about the bytes it gets: a status, a length and, for a valid sequence, the code point. The comment on the expected length says that it is 1 when the sequence is invalid, so that a caller can go on at the next byte. The contract of the function is wider: an invalid result covers the maximal part that could start a sequence, at least one byte, and that part stands for one replacement character.

The comment looks right because the invalid rows next to it, such as E0 80, ED BF, F4 90 and C1 BF, all fail at the first or second byte. In those rows the maximal part and a single byte are the same thing. If the decoder started to return 1 for every invalid sequence, these rows would still pass, while a caller that steps by the length would produce too many U+FFFD characters. So I correct the comment and add rows in which the two rules differ.

The clearest example is E2 82 28, an unfinished three-byte sequence followed by an opening parenthesis. Under the present comment I would expect `Invalid` with length 1, which would leave 82 to be judged alone as a second invalid part. The new row expects `Invalid` with length 2, so the next byte to judge is the parenthesis. For F0 9F 98 C3 A9 the new row expects 3, and the caller then finds the valid C3 A9 untouched. E2 82 E2 82 AC also expects 2, because the byte that breaks the first sequence is itself the lead byte of a valid one.

Two of the new rows guard the other side. C3 28 stays at length 1, because only the lead byte precedes the break. The letter a followed by E2 82 is `Valid` with length 1: the function judges only the sequence at the start, and the unfinished one behind it must not change the answer.

Rows alone do not show that the lengths add up over a whole text. The first test already has an expected shown text for each of its cases and compares it with `StringConverter::fromUtf8`. I reuse those expectations through a small helper in the test, which judges the start of the bytes, appends the code point or one U+FFFD, and erases as many bytes as were reported. An alternative is to give that table a list of expected lengths per case, but this would repeat by hand what the shown text already implies. For E2 82 28 the helper gives U+FFFD and the parenthesis.

The helper needs one guard. If the decoder ever reported a length of 0, the loop would stay at the same byte and the test would hang instead of failing. It therefore records a failure and leaves the loop in that case. A truncated sequence at the end also becomes one U+FFFD there, because no more bytes can arrive, and this is the reading that shown text needs.

The round trip is the natural place for the code point. At present it compares only the UTF-16 text that `utf8::decodeStrict` returns, so it does not look at the sequence itself. For U+20AC the bytes are E2 82 AC, and the new checks expect `Valid`, length 3 and the value 0x20AC. The same bytes cut to one or two must give `Truncated` with lengths 1 and 2, since a reader of blocks may receive any such cut. An ASCII character has no shorter beginning, so the inner loop does not run for it.

These checks are fatal like the ones beside them, because a general fault would otherwise be reported for thousands of code points. Most of the messages carry the code point in hexadecimal, and the comparison of values prints both numbers anyway. I keep the encoded bytes in a local string so that the decoder and the strict reading get the same input. The decoder does not change: the tests only pin down what its contract already promises, and the existing expectations all stay.

@@ -14,6 +14,24 @@
 
 namespace kvr {
 namespace {
+
+// Reads the bytes as a caller of decodeSequence does: judges the sequence at the start, skips the
+// length it reports and goes on behind it. A part that is not valid becomes one U+FFFD.
+std::u16string decodeStepwise(std::string bytes)
+{
+    std::u16string text;
+    while (!bytes.empty()) {
+        const utf8::Sequence sequence = utf8::decodeSequence(bytes);
+        // At least one byte must be covered, or the loop would stay at the same place for ever.
+        if (sequence.length == 0) {
+            ADD_FAILURE() << "decodeSequence covers no byte";
+            break;
+        }
+        utf8::appendUtf16(text, sequence.status == utf8::Status::Valid ? sequence.value : U'\uFFFD');
+        bytes.erase(0, sequence.length);
+    }
+    return text;
+}
 
 // What each rule makes of a byte string: the text shown (invalid parts replaced), and
 // the strict reading of names and arguments (nothing when a byte is invalid).
@@ -49,6 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StringConverter::fromUtf8(c.bytes), c.shown);
+        // A caller that steps by the reported lengths must find the same parts.
+        EXPECT_EQ(decodeStepwise(c.bytes), c.shown);
         const std::optional<std::u16string> strict = utf8::decodeStrict(c.bytes);
         EXPECT_EQ(strict.has_value(), c.strictValid);
         // For valid bytes both readings must give the same text; an empty optional must not be
@@ -67,7 +87,9 @@
         std::string bytes;
         utf8::Status status;
         // Bytes the status covers: the whole sequence when valid, the bytes present when
-        // truncated, and 1 when invalid, so that a caller can go on at the next byte.
+        // truncated, and when invalid the longest beginning that a valid sequence could have, at
+        // least 1. In E2 82 28 the third byte breaks the sequence off, so the status covers the
+        // two bytes before it, and a caller goes on at the third.
         std::size_t length;
     };
     // E0 80 is invalid rather than truncated, because E0 needs a second byte from A0 upwards and
@@ -78,6 +100,9 @@
         {"\xED\xBF", utf8::Status::Invalid, 1},   {"\xF4\x90", utf8::Status::Invalid, 1},
         {"\xE2\x82\xAC", utf8::Status::Valid, 3}, {"\xC3\xA9\x80", utf8::Status::Valid, 2},
         {"\xC1\xBF", utf8::Status::Invalid, 1},   {"\xF5\x80\x80\x80", utf8::Status::Invalid, 1},
+        {"\xE2\x82(", utf8::Status::Invalid, 2},  {"\xF0\x9F\x98\xC3\xA9", utf8::Status::Invalid, 3},
+        {"\xF0\x9F(", utf8::Status::Invalid, 2},  {"\xE2\x82\xE2\x82\xAC", utf8::Status::Invalid, 2},
+        {"\xC3(", utf8::Status::Invalid, 1},      {"a\xE2\x82", utf8::Status::Valid, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -109,7 +134,19 @@
             continue;
         std::u16string wide;
         utf8::appendUtf16(wide, c);
-        const std::optional<std::u16string> back = utf8::decodeStrict(StringConverter::toUtf8(wide));
+        const std::string bytes = StringConverter::toUtf8(wide);
+        // The bytes are one whole sequence, which must carry the code point itself.
+        const utf8::Sequence whole = utf8::decodeSequence(bytes);
+        ASSERT_EQ(whole.status, utf8::Status::Valid) << std::hex << unsigned(c);
+        ASSERT_EQ(whole.length, bytes.size()) << std::hex << unsigned(c);
+        ASSERT_EQ(unsigned(whole.value), unsigned(c));
+        // Cut short at any place, the same bytes are valid so far and wait for the rest.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const utf8::Sequence begun = utf8::decodeSequence(bytes.substr(0, cut));
+            ASSERT_EQ(begun.status, utf8::Status::Truncated) << std::hex << unsigned(c) << " cut to " << cut;
+            ASSERT_EQ(begun.length, cut) << std::hex << unsigned(c);
+        }
+        const std::optional<std::u16string> back = utf8::decodeStrict(bytes);
         // Fatal, because the next line dereferences the result and a general fault would otherwise
         // report thousands of times.
         ASSERT_TRUE(back.has_value()) << std::hex << unsigned(c);
